The give box tests say little about giving to an NPC. Stacks are only dropped for a player, taking an item back is only tried on a player's box, and the one give line sent to an NPC carries an empty offer. An NPC takes a single item, always in the first row, so these paths can break unnoticed. Please cover an NPC's stack drops with their number prompt, a drop from an empty bag position onto an NPC's filled box, taking an NPC's item back, and an NPC's give line with an item and money.

The table of drop cases has three entries for an NPC, and all three drop kCap, a single item. One aims at row 4 and expects the item in row 0 with kGiveOneItemForNpc as the notice. Another replaces item 0x138c in the first row, and the third aims at row 6, past the box, and is refused. The stack, kPill, is only dropped with the player flag true, and so is the drop from kEmpty. No case therefore combines the NPC's row rule with the number prompt, although the header of PutIntoGiveBox promises both.

That combination is where a mistake could hide. For an NPC the row aimed at and the row filled can differ, and the same drop may also raise a prompt. An implementation that returned early after showing the notice would still pass all three NPC entries, because kCap never asks for a number. I want entries in which the notice and the prompt are expected from the same drop.

The table already has a column for each thing I need: the item placed beforehand, the expected rows, the notice and the asks flag. More entries are therefore better than a separate test for drops. I add a stack aimed at row 0, a stack aimed at row 3 of an empty box, and a stack aimed at row 5 while 0x138c is in row 0. A fourth entry drops from kEmpty onto row 0 of a box holding 0x138c, and expects a refusal that leaves that item alone.

For the row 3 example, the present entries say nothing about the outcome. The new entry expects landed row 0, the ids 0x1389 followed by five zeros, the notice kGiveOneItemForNpc, and asks set to true. For the kEmpty example the expected row is -1 and the first id stays 0x138c, with no notice and no prompt. I aim that refusal at row 0 on purpose. Whether a refused drop on another row should still show the notice is not something the header settles, so I do not want to pin it.

Taking back needs its own test, since it is a sequence and not a single drop. A stack let go on row 4 lands in row 0, so taking back row 4 must change nothing: 0x1389 stays and the prompt stays up. Taking back row 0 then empties the box and closes the prompt. After that, kCap goes into row 0 with no notice and no second prompt. I hide the notice before that last drop, because the first drop shows one and it would otherwise still be there.

That test makes two drops for an NPC with the same bag, rows, screen and asker. A small fixture helper that fixes the player flag to false keeps the row and the bag position as the only arguments, so the difference between the two drops is easy to see. It passes an empty callback, because the table is the better place to check the confirmed number. I leave the existing player drops as they are, since rewriting them would add nothing to the NPC coverage.

The give line has a similar gap. Its comment says item ids are hex for both kinds of receiver, but the only NPC line is built from an empty ItemOffer, so it shows six 0#0 fields and $0. That cannot reveal a wrong id format or a lost amount. With item 0x1389, amount 3 and money 45 sent to 0xc8b, I expect "give c8b# 1389#3 0#0 0#0 0#0 0#0 0#0 $45" and the line ending. The empty offer stays, as it pins a different case.

I stay within what the header states and the present checks imply. I do not pin what happens to a prompt still up when another item replaces the stack, because the header says nothing about it. I also leave out dropping the same item for an NPC twice, as the once-only rule is stated for players. The new checks need only the fixture's existing items, so SetUp does not have to change.

@@ -62,6 +62,11 @@
         Lines lines = SentCommandLines();
         SentCommandLines().clear();
         return lines;
+    }
+
+    // Lets a bag item go on a row of an NPC's box; the number confirmed is not looked at.
+    GiveDrop DropForNpc(int row, int position) {
+        return PutIntoGiveBox(bag_, rows_, false, row, position, screen_, &asker_, [](int) {});
     }
 
     Bag bag_;
@@ -89,6 +94,12 @@
         {"a player takes each item once", true, 0x138f, kCap, 1, -1, {0x138f, 0, 0, 0, 0, 0}, "", false},
         {"an NPC's other row fills the first", false, 0, kCap, 4, 0, {0x138f, 0, 0, 0, 0, 0}, kGiveOneItemForNpc, false},
         {"another item for an NPC replaces the first", false, 0x138c, kCap, 0, 0, {0x138f, 0, 0, 0, 0, 0}, "", false},
+        {"a stack for an NPC asks how many", false, 0, kPill, 0, 0, {0x1389, 0, 0, 0, 0, 0}, "", true},
+        // The notice about the row and the number prompt come from the same drop.
+        {"a stack on an NPC's other row", false, 0, kPill, 3, 0, {0x1389, 0, 0, 0, 0, 0}, kGiveOneItemForNpc, true},
+        {"a stack on an NPC's other row replaces the first", false, 0x138c, kPill, 5, 0, {0x1389, 0, 0, 0, 0, 0},
+         kGiveOneItemForNpc, true},
+        {"no item leaves an NPC's first", false, 0x138c, kEmpty, 0, -1, {0x138c, 0, 0, 0, 0, 0}, "", false},
         {"a worn item", true, 0, kWornHelm, 5, 5, {0, 0, 0, 0, 0, 0x1390}, "", false},
         {"a stack asks how many", true, 0, kPill, 1, 1, {0, 0x1389, 0, 0, 0, 0}, "", true},
         {"a bag position without an item", true, 0, kEmpty, 1, -1, {0, 0, 0, 0, 0, 0}, "", false},
@@ -146,6 +157,27 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(GiveMoves, TakingBackFromAnNpcFreesTheFirstRow) {
+    // Let go on row 4, the pill lands in row 0, so row 4 has nothing to take back.
+    ASSERT_EQ(DropForNpc(4, kPill).row, 0);
+    ASSERT_TRUE(screen_.NumberPromptShownFor(&asker_));
+    TakeBackFromGiveBox(rows_, 4, screen_, &asker_);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0x1389, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(screen_.NumberPromptShownFor(&asker_));
+    TakeBackFromGiveBox(rows_, 0, screen_, &asker_);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(screen_.NumberPromptShownFor(&asker_));
+    // The first drop's notice must not be taken for one of the next drop.
+    HideNotice();
+    const GiveDrop next = DropForNpc(0, kCap);
+    EXPECT_EQ(next.row, 0);
+    EXPECT_FALSE(next.asks);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0x138f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ShownNotice(), "");
+    EXPECT_EQ(screen_.asked, 1) << "only the stack asked";
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(GiveMoves, TheGiveLineSendsTheRowsHoldingItemsAndTheMoney) {
     ItemOffer offer;
     offer.itemId[1] = 0x138c;
@@ -158,6 +190,11 @@
     // # (0xc8b becomes c8b#). Item ids are hex in both.
     SendGiveOffer(true, 1002, offer, 120);
     SendGiveOffer(false, 0xc8b, ItemOffer(), 0);
+    ItemOffer single;  // as an NPC's box holds it: one item, in the first row
+    single.itemId[0] = 0x1389;
+    single.amount[0] = 3;
+    SendGiveOffer(false, 0xc8b, single, 45);
     EXPECT_EQ(Sent(), (Lines{"give 1002 0#0 138c#1 0#0 0#0 1389#3 0#0 $120\r\n",
-                             "give c8b# 0#0 0#0 0#0 0#0 0#0 0#0 $0\r\n"}));
-}
+                             "give c8b# 0#0 0#0 0#0 0#0 0#0 0#0 $0\r\n",
+                             "give c8b# 1389#3 0#0 0#0 0#0 0#0 0#0 $45\r\n"}));
+}
